Add coverage for keyspaces created with manual_journal_persist. Today no test in the store's suite turns that option on, so a store that loses buffered writes, or forgets the option, would go unnoticed. The shared behaviour tests should also run with it. A test should show that writes covered by a full persist survive a power loss and that the setting is still there after a reopen.

The variants() function returns four option sets: posts, tiny, tiny_two_workers and tiny_uncompressed. They differ in memtable size, compression, filters and worker count, but none of them sets manual_journal_persist, which defaults to false in KeyspaceOptions. That option changes what a successful insert promises. Normally the write has been handed to the OS when insert returns, whereas with the option on it may still sit in the journal's in-process buffer. A mistake on that path, such as a persist that syncs the file without writing out the buffer first, would get past all four sets.

The first part is a fifth variant, tiny_manual_persist, built from tiny_options() with the flag set and one worker. Starting from the tiny options means that memtables are also sealed and flushed while the journal is buffered, which is where the two mechanisms are most likely to interfere. Reads, iteration and clearing are not supposed to depend on when the journal reaches the OS, so the existing checks apply to this variant without being loosened.

The variant alone is not enough, because a clean close persists the journal with SyncAll and would hide a persist that did nothing. So I also want a separate test on FaultFs, whose crash() forgets unsynced bytes and makes later operations fail until revive(). I considered switching the option on in some rounds of the existing power-loss test, but it is clearer to have one small test whose failure points at this option. It keeps the default memtable limit of 67,108,864 bytes, so its hundred or so small entries should stay out of tables, and after the crash they probably have to come back from the journal. PersistMode::Buffer would be the wrong mode here, since it only hands the bytes to the OS and promises nothing after a power loss.

The test writes entries 0 to 99, reads entry 99 before any persist, calls persist with SyncAll, then writes entry 100 and crashes. After the reopen, iteration must give keys in order from entry 0 with their original values. A count of 100 or 101 is accepted, because the header promises nothing either way about a write that no persist has covered. If persist left the buffer behind, the count would fall below 100 and the lower bound would fail. With the four present sets, the same fault has no buffered writes to lose, so nothing fails.

The reopen asks for the keyspace with default options, where manual_journal_persist is false. Options passed for an existing keyspace are ignored in favour of the persisted ones, so options() must still report true. If the flag were dropped on disk, or taken from the caller, this check would see false. Checking the iterator's status as well keeps an unreadable block from being mistaken for a short but valid result.

@@ -193,11 +193,16 @@
   // With filters off as well as compression, lookups of absent keys must give the right answer
   // without a filter's help.
   plain.filter_bits_per_key = 0;
+  // Inserts may wait in the journal's in-process buffer here; what the store returns must not
+  // depend on that.
+  KeyspaceOptions manual = test::tiny_options();
+  manual.manual_journal_persist = true;
   return {
       {"posts", test::posts_options(), 1},
       {"tiny", test::tiny_options(), 1},
       {"tiny_two_workers", test::tiny_options(), 2},
       {"tiny_uncompressed", plain, 1},
+      {"tiny_manual_persist", manual, 1},
   };
 }
 
@@ -473,6 +478,41 @@
   // by the very call that hit it.
   EXPECT_EQ(db.persist(PersistMode::SyncAll).error().kind(), ErrorKind::Poisoned);
   EXPECT_EQ(ks.insert("b", "2").error().kind(), ErrorKind::Poisoned);
+}
+
+// With manual_journal_persist the journal is written out on request, so a persist has to bring
+// the buffered inserts to the disk too. The option itself is stored with the keyspace.
+TEST(Database, ManualJournalPersistKeepsWhatWasPersisted) {
+  TempDir dir;
+  auto fs = std::make_shared<test::FaultFs>();
+  Config c(dir.path());
+  c.fs = fs;
+  KeyspaceOptions manual;
+  manual.manual_journal_persist = true;
+  {
+    auto db = test::open_ok(c);
+    auto ks = test::keyspace_ok(db, "posts", manual);
+    for (std::uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(ks.insert(key_for(i), value_for(i)).ok());
+    EXPECT_EQ(ks.get(key_for(99)).value(), value_for(99));  // readable before any persist
+    ASSERT_TRUE(db.persist(PersistMode::SyncAll).ok());
+    // No persist covers this one, so it may be lost.
+    ASSERT_TRUE(ks.insert(key_for(100), value_for(100)).ok());
+    fs->crash();
+  }
+  fs->revive();
+  auto db = test::open_ok(c);
+  // Asked for with default options, where the flag is off; the stored one must win.
+  auto ks = test::keyspace_ok(db, "posts");
+  EXPECT_TRUE(ks.options().manual_journal_persist);
+  std::uint64_t present = 0;
+  auto it = ks.iter();
+  for (; it.valid(); it.next(), ++present) {
+    ASSERT_EQ(it.key(), key_for(present));
+    ASSERT_EQ(it.value(), value_for(present));
+  }
+  EXPECT_TRUE(it.status().ok());
+  EXPECT_GE(present, 100u);
+  EXPECT_LE(present, 101u);
 }
 
 TEST(Database, PowerLossKeepsWhatWasSyncedAndNothingHalfWritten) {
